LDA::compute accepts a list of matrices, one sample each, but the adapter forms of project and subspace_project treat their samples as one matrix. They should accept such a list too, giving one projected row per listed sample, so callers need not stack samples by hand.

The InputArray forms of project and subspace_project both call src.get_mat() without an index. For an adapter, that means its array as a whole. This suits a matrix or an expression, but a std::vector<Mat> has no single matrix behind it, so the call is probably refused. LDA::compute does take its samples as a list of arrays with d elements each, so a caller can train on a list of images and then has to flatten and stack that same list before projecting it.

I want a list read the way training reads it, so I pass it through samples_of and turn the result into a matrix with to_mat. A small helper, samples_mat, does this for both entry points and returns src.get_mat() for any other kind, so those inputs take the same path as before. Projecting each element in its own call would also work, but it would convert the basis again for every sample and leave the results to be joined. I leave the reconstruct side alone, because project returns its rows in one matrix and that matrix can go straight back in.

The row count needs care. The code behind subspace probably accepts any matrix whose total is d as a single sample. With a basis of 6 rows, a list of two 3-value arrays would then be projected as one sample instead of being refused. The helper therefore compares the width with W.rows when the list has more than one element, and raises through bad_argument on a mismatch. A list of one skips this comparison, so a single 2 x 2 image can still count as one sample of 4 values. An empty basis skips it too, so project can still report that the model is empty.

As an example, take W as the column (1, 0), the mean (1, 1) and a list of the samples (3, 5) and (7, 2). Today subspace_project asks that list for one matrix. With the helper it gets a 2 x 2 matrix of samples and returns the rows 2 and 6. A test should compare a projected list with the projection of the same samples stacked as rows, for both entry points. It should also cover a list holding one image, the two 3-value arrays against 6 rows, and a list given to an empty model.

@@ -64,6 +64,20 @@
     Mat out;
     detail::from_eigen(e, out, ZN_64FC1);
     return out;
+}
+
+// The samples to project onto W as one matrix. A vector of matrices is read as compute reads it,
+// one sample per element; any other input is passed on as it is.
+Mat samples_mat(InputArray src, const Mat& W, const char* func) {
+    if (src.kind() != _InputArray::kStdVectorMat) return src.get_mat();
+    std::vector<Mat> list;
+    src.get_mat_vector(list);
+    const detail::RowMatrixXd x = samples_of(list, func);
+    // Two samples of 3 values must not pass for one sample of 6, so the width is checked while the
+    // list's length is known. An empty W is left to the checks that follow.
+    if (list.size() > 1 && !detail::mat_is_empty(W) && x.cols() != W.rows)
+        bad_argument("Each sample must have one value per row of the eigenvectors", func, __LINE__);
+    return to_mat(x);
 }
 
 // W holds one basis vector per column, d x k. Projecting n samples gives (x - mu) · W, which is n
@@ -187,7 +201,7 @@
     eigenvalues_ = to_mat(values);
 }
 
-Mat LDA::project(InputArray src) { return project(src.get_mat()); }
+Mat LDA::project(InputArray src) { return project(samples_mat(src, eigenvectors_, "LDA::project")); }
 
 // The model stores no mean, so the samples are multiplied by the basis without centring.
 Mat LDA::project(const Mat& src) {
@@ -205,7 +219,9 @@
 }
 
 Mat LDA::subspace_project(InputArray W, InputArray mean, InputArray src) {
-    return subspace(W.get_mat(), mean.get_mat(), src.get_mat(), false, "LDA::subspace_project");
+    const char* func = "LDA::subspace_project";
+    const Mat w = W.get_mat();
+    return subspace(w, mean.get_mat(), samples_mat(src, w, func), false, func);
 }
 
 Mat LDA::subspace_project(const Mat& W, const Mat& mean, const Mat& src) {
